The tests of the made packages say little about `view`. No Linux package has it run: neither the moved tarball tree, the Debian tree nor the `cmake --install` prefix. Under Wine only the status, the readability of the PNG and its size are checked, so a wrongly drawn picture of the right size passes. We want the program from each of these places to draw the sample with the same pixels as this build's program, and a failure to say where the pictures first differ. The Linux and Wine checks of `run` and `maps` should also be equally strict.

`runOnSample` runs a program on a copy of the sample in a fresh folder and collects an `Outcome`: the result of `run`, the bytes of `out.lwo` and the result of `maps`. `expectWorkingProgram` and the Wine test then compare that `Outcome` with `linuxOutcome()`, which holds the same things from this build's program. `view` is in neither the structure nor the comparison. The only place that runs it is the end of the Wine test, which checks the status, that `readPng` succeeds, and that the size is `2 * kPanelWidth` by `kPanelHeight`.

This leaves two gaps. If an installed Linux program exits with status 1 from `view`, `expectWorkingProgram` does not notice, because it never calls it. If the Windows program draws a picture of the right size with wrong contents, the Wine test does not notice either, because it looks at nothing but width and height. The second gap matters more, since the picture code is documented to give the same pixels on Linux and on Windows. That promise is exactly what a comparison between packages can hold it to.

The two comparisons of `run` and `maps` have also drifted apart. `expectWorkingProgram` checks that the object is not empty but does not check the status of `maps`. The Wine test checks the status of `maps` but not that the object is non-empty. If I added the picture checks to both copies, there would be two longer lists that can drift further. I prefer a single function, `expectLinuxOutcome`, which takes an `Outcome` and makes every comparison, and both callers hand their result to it.

The natural home for the picture is `Outcome` itself. `runOnSample` already takes a `Runner`, so one more call there covers the native programs and the Windows one with the same arguments, and the reference from `linuxOutcome()` gains its picture without a separate path. I run `view` last, after `run` and `maps`, so those two still meet the folder in the state they meet now. `view` reads `figure.lwo`, not `out.lwo`, and that is also the object the Wine test draws today.

I compare decoded pixels and not the bytes of the PNG file. A PNG is compressed, and the Windows program probably carries a zlib of its own, so two correct files could differ in their compressed bytes. `readPng` gives a `PngPixels` with a width, a height and one `uint32_t` a pixel in the form 0xXXRRGGBB. The top byte is not a colour, so I mask it out and compare the low 24 bits. I allow no tolerance for the colours, because the documented promise is equality, not closeness.

The comparison should also explain itself. A bare `EXPECT_TRUE` on two vectors would only say that they differ, and `EXPECT_EQ` would try to print the pixel vectors themselves. `samePixels` therefore returns a `testing::AssertionResult`. When the sizes differ, it names both sizes. Otherwise it finds the first differing pixel with `std::mismatch` and gives its position and both colours, through `colourAt` and the stream operator that come with the picture helpers.

As an example, take a Windows picture of 672 by 392 pixels, which is two panels of 336 by 392 side by side. Suppose its first wrong pixel is at index 67250. Today the width and height are as expected and the test passes. With the comparison, 67250 % 672 is 50 and 67250 / 672 is 100, so the test fails and reports pixel (50, 100) with the colour found there and the colour expected.

As a second example, take an installed Linux program whose `maps` prints the full list and then exits with status 1. At present `expectWorkingProgram` compares only `maps.out`, finds it equal and passes. Afterwards the status check fails and shows what the program wrote on standard error. In the other direction, suppose `run` left an empty `out.lwo` in both programs and still exited with 0. The Wine test accepts two empty strings as equal today, and the shared non-empty check rejects them.

A `view` that fails needs some care, because `runOnSample` has no assertions of its own and returns whatever it got. I keep the answer of `readPng` in `pictureRead`, so a missing or broken PNG is told apart from a picture that was read. `expectLinuxOutcome` stops at that point with `ASSERT_TRUE`, since sizes and pixels mean nothing without a picture. That assertion returns only from the helper, so in the Wine test the checks of `--version` and `demo` still run. If this build's own `view` were to fail, the reference picture would not match the expected size, and the comparison would fail too.

The size check stays beside the pixel comparison. Equality alone would accept two programs that both drew a single panel, while the fixed size requires two panels in one row. Once the shared function checks the status, the readability and the size, the separate `view` at the end of the Wine test asks for nothing further. It would start Wine once more to draw the same object with the same arguments, so I let the shared run take its place. All four of its checks survive in `expectLinuxOutcome`.

I leave the text that `view` prints out of the comparison. Nothing in these tests relies on it, and I have not checked whether it mentions something like a file size, which could rightly differ between builds. The picture is what a user wants from the command, so that is what gets pinned. The comments on `Outcome`, `runOnSample` and `expectWorkingProgram` list what is gathered and compared, so they have to mention `view` as well.

The cost is one more short run for each Linux program tested, plus one for the reference, which `linuxOutcome()` computes only once in the process. The tests now pin down that `view` works in every installed tree that goes through `expectWorkingProgram`, that it draws two panels, and that its pixels are those of this build's program, under Wine too. What still has to be confirmed by running them is that the Windows build keeps the promise to the last pixel. If it does not, the reported position and colours are the right place to start.

@@ -48,13 +48,18 @@
 }
 
 // What a program makes of the sample in a folder of its own: the object
-// run writes and the list maps prints.
+// run writes, the list maps prints and the picture view draws.
 struct Outcome {
     // The result of the run subcommand, which writes out.lwo; object holds that file's bytes, and
     // maps holds the result of the maps subcommand on the unchanged input.
     ProgramRun run;
     std::string object;
     ProgramRun maps;
+    // The result of the view subcommand on the unchanged input, which writes maps.png; picture
+    // holds that file's pixels when pictureRead is true.
+    ProgramRun view;
+    bool pictureRead = false;
+    PngPixels picture;
 };
 
 using Runner = ProgramRun (*)(const std::string &program, const std::vector<std::string> &args,
@@ -73,8 +78,8 @@
 
 // Every argument is relative to a fresh folder holding the sample as figure.lwo, so the outcome
 // depends only on the program. Outputs from different builds, or from under Wine, can then be
-// compared byte for byte. run goes first and writes out.lwo; maps then reads the original
-// figure.lwo.
+// compared byte for byte, and pictures pixel for pixel. run goes first and writes out.lwo; maps
+// and view then read the original figure.lwo.
 Outcome runOnSample(const std::string &program, Runner runner = runHere) {
     TempDir dir;
     writeFile(dir.file("figure.lwo"), readFile(kSample));
@@ -83,6 +88,8 @@
         runner(program, {"run", "figure.lwo", "--settings-dir", "settings", "-o", "out.lwo"}, dir.path());
     outcome.object = readFile(dir.file("out.lwo"));
     outcome.maps = runner(program, {"maps", "figure.lwo"}, dir.path());
+    outcome.view = runner(program, {"view", "figure.lwo", "-o", "maps.png"}, dir.path());
+    outcome.pictureRead = readPng(dir.file("maps.png"), outcome.picture);
     return outcome;
 }
 
@@ -93,9 +100,46 @@
     return outcome;
 }
 
+// Whether two pictures have the same size and colours; a failure says where they first differ.
+// Pixels are compared and not the files' bytes, which depend on the zlib that packed them. The top
+// byte of a pixel is no colour, so it is left out.
+testing::AssertionResult samePixels(const PngPixels &picture, const PngPixels &expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                           << " pixels, not " << expected.width << " by " << expected.height;
+    auto sameColour = [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); };
+    auto [at, expectedAt] = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                          expected.pixels.begin(), expected.pixels.end(), sameColour);
+    if (at == picture.pixels.end() && expectedAt == expected.pixels.end()) return testing::AssertionSuccess();
+    size_t index = size_t(at - picture.pixels.begin()), width = size_t(picture.width);
+    size_t across = index % width, down = index / width;
+    return testing::AssertionFailure()
+           << "the pictures first differ at pixel (" << across << ", " << down << "): "
+           << colourAt(picture, double(across), double(down)) << " instead of "
+           << colourAt(expected, double(across), double(down));
+}
+
+// Checks that a program made of the sample what this build's program makes of it. The non-empty
+// check keeps two runs that both wrote nothing from passing as equal.
+void expectLinuxOutcome(const Outcome &outcome) {
+    const Outcome &expected = linuxOutcome();
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    EXPECT_EQ(outcome.run.out, expected.run.out);
+    EXPECT_FALSE(outcome.object.empty());
+    EXPECT_TRUE(outcome.object == expected.object) << "the object written differs";
+    EXPECT_EQ(outcome.maps.status, 0) << outcome.maps.err;
+    EXPECT_EQ(outcome.maps.out, expected.maps.out);
+    // view writes a PNG whose size must be two panels wide and one panel high.
+    EXPECT_EQ(outcome.view.status, 0) << outcome.view.err;
+    ASSERT_TRUE(outcome.pictureRead) << "view wrote no readable PNG";
+    EXPECT_EQ(outcome.picture.width, 2 * kPanelWidth);
+    EXPECT_EQ(outcome.picture.height, kPanelHeight);
+    EXPECT_TRUE(samePixels(outcome.picture, expected.picture));
+}
+
 // An installed tree's program run from an unrelated folder: --version names
-// the module it loads, demo finds the sample, run and maps do what this
-// build's program does.
+// the module it loads, demo finds the sample, run, maps and view do what
+// this build's program does.
 void expectWorkingProgram(const std::string &program, const std::string &module, const std::string &sample) {
     // The program is run from a fresh folder unrelated to its tree, so it must find its module and
     // sample from its own location. The working directory gives it no help.
@@ -111,15 +155,7 @@
               std::string::npos)
         << demo.out;
     EXPECT_NE(demo.out.find("  on  LeftArm -> RightArm: 54 moved"), std::string::npos) << demo.out;
-    // The run output, the written object and the maps output must all equal the reference from
-    // this build's program. The non-empty check keeps two runs that both wrote nothing from
-    // passing as equal.
-    Outcome outcome = runOnSample(program);
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    EXPECT_EQ(outcome.run.out, linuxOutcome().run.out);
-    EXPECT_FALSE(outcome.object.empty());
-    EXPECT_TRUE(outcome.object == linuxOutcome().object) << "the object written differs";
-    EXPECT_EQ(outcome.maps.out, linuxOutcome().maps.out);
+    expectLinuxOutcome(runOnSample(program));
 }
 
 // Moves a folder somewhere else under a new name, as a user may.
@@ -266,14 +302,9 @@
     Zip zip;
     TempDir to;
     std::string program = moved(zip.top, to) + "/program/sorvex.exe";
-    // The Windows program must write the same bytes and print the same text as this build's Linux
-    // program on the same sample.
-    Outcome outcome = runOnSample(program, runWindows);
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    EXPECT_EQ(outcome.run.out, linuxOutcome().run.out);
-    EXPECT_TRUE(outcome.object == linuxOutcome().object) << "the object written differs";
-    EXPECT_EQ(outcome.maps.status, 0) << outcome.maps.err;
-    EXPECT_EQ(outcome.maps.out, linuxOutcome().maps.out);
+    // The Windows program must write the same object, print the same text and draw the same pixels
+    // as this build's Linux program on the same sample.
+    expectLinuxOutcome(runOnSample(program, runWindows));
 
     TempDir elsewhere;
     // The lambda captures elsewhere by reference, so each call runs in that second, unrelated
@@ -292,15 +323,6 @@
     ProgramRun demo = runWine({"demo"});
     EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.out.find("\\program\\samples\\figure.lwo\n"), std::string::npos) << demo.out;
-
-    writeFile(elsewhere.file("figure.lwo"), readFile(kSample));
-    // view writes a PNG whose size must be two panels wide and one panel high.
-    ProgramRun view = runWine({"view", "figure.lwo", "-o", "maps.png"});
-    ASSERT_EQ(view.status, 0) << view.err;
-    PngPixels png;
-    ASSERT_TRUE(readPng(elsewhere.file("maps.png"), png));
-    EXPECT_EQ(png.width, 2 * kPanelWidth);
-    EXPECT_EQ(png.height, kPanelHeight);
 }
 
 // The same sources and builds give the same bytes: the packages made again
